The data grid benchmark's repeated-step modes (pagedown, pageup, memory and images) give one total for their whole run, so a single slow page turn or repaint disappears among fast ones. These modes should also show on stderr how long single steps take and at which records the slowest ones ended. Stdout and exit codes stay as they are, and the elapsed time remains the sum of the steps. We also want modes for what is not measured yet: `linedown` and `lineup` for the arrow keys, and `jumps` for thumb moves across the whole table, failing on a wrong record or a 100 ms jump.

The modes that repeat a step all work the same way today. `PageMoves` starts a `QElapsedTimer`, sends ten keys and reads the timer once after the loop. `Memory` does this around 1,000 scroll-bar steps, and `Images` does it around twenty repaints. Only that one number reaches `ReportElapsed`, so the distribution of time over the steps is lost.

For a grid the distribution matters more than the sum, because the user feels one key at a time. Suppose nine PageDown keys take 2 ms each and one takes 80 ms because it has to read more rows. The present lines report 98 ms, exactly what ten even steps of 9.8 ms would give. The first case is a visible stutter and the second is smooth, yet nothing in the output tells them apart.

There is also a gap in which moves are measured. `ThumbTo` drags the thumb to either `bar->maximum()` or half of it, so it measures one jump to one of two fixed places. The keyed windows behind the grid seek from anchors spread over the result, so the cost of a jump probably depends on where it lands. The page modes send only PageDown and PageUp, so holding an arrow key is not covered by them at all.

I want the timing of steps in one small class, `StepTimes`, instead of three copies of a vector and a sort. Its `Run` takes a callable, times it alone, and then stores the duration together with the step's number and the dataset's `RecNo`. The record number is read after the clock has been read, so it does not count as the step's time. It is worth keeping, because a slow step is much easier to investigate when its place in the table is known.

An alternative is to keep the single timer and print only the maximum. That is less code, but a maximum alone does not say whether one step is slow or all of them are. The median, the 95th percentile and the longest step together answer that, and the three slowest steps with their records say where to look.

I take the percentiles by nearest rank, so every printed value is a time that really occurred. With ten steps, the median is the fifth fastest and the 95th percentile has rank ten, which is the longest step itself. For the example above, the new line shows a median of 2.000 ms and both other figures as 80.000 ms. With the 200 jumps the 95th percentile has rank 190, so ten slower steps lie beyond it and the two figures carry different information.

The output has to go to stderr. Most of the existing modes print the record number on stdout, and a script may well compare that text, so those `printf` calls stay untouched. `Memory` already writes its summary to stderr, which makes it the natural channel for the step times too.

The elapsed value given to `ReportElapsed` becomes `Total`, the sum of the step times. It covers the same keys, moves and paints as before. It leaves out only the loop's own overhead and the bookkeeping between steps, so old and new figures should remain comparable. The sum also lets the jump mode check its landing place between steps without charging that check to the grid.

For the arrow keys I generalise `PageMoves` to `KeyMoves` with a count and the mode's name, because the set-up is identical. The distance kept from the end for PageDown becomes `(count + 1) * page`, which is the same eleven pages for a count of ten. `linedown` and `lineup` send 1,000 keys each, enough to move well past the first page shown, and each key is its own step. They print the final record number as the page modes do.

For `jumps` I want places that cover the bar evenly and lie far apart, and that are the same in every run. A seeded random generator would do, but multiples of the golden ratio's fraction are simpler and leave no clusters by chance. With a scroll-bar maximum of 999,999, the first three targets are 618,033, 236,067 and 854,101, so the cursor has to land on records 618,034, 236,068 and 854,102. The product is computed in `qint64`, because an `int` would overflow.

`ThumbTo` already requires `RecNo` to be the target plus one, so I apply the same rule to every jump. A jump that is fast because it shows the wrong rows must not pass, and the first miss is printed with both numbers. The mode also fails when its longest jump reaches 100 ms, the limit that `ctrlend` holds the thread to. The existing modes get no such limit, since that would change when they fail. A table whose scroll bar has no range fails with a message of its own, because 200 moves to the same place would measure nothing.

Moving the thumb takes two calls and a paint, and the same sequence stands in both `ThumbTo` and `Memory`. A third copy for the jumps would be one too many, so `GridSession` gets `MoveThumb`. It also gets `Repaint` for the viewport update and paint that `Memory` and `Images` share. The order of the calls stays the same in both helpers.

`Memory` needs some care, because it measures peak memory growth. I create the `StepTimes` object, which reserves room for 1,000 entries, before the first `PeakRSSKiB` reading, and I take the growth before `Print` copies and sorts the steps. The storage is a few tens of kilobytes against a limit of 64 MB, so it would not change the verdict, but the measurement should not include its own tools. The file also gains `<algorithm>` and `<vector>`, which the sorting and the storage need.

A check of this work should confirm that stdout of `pagedown`, `pageup`, `memory` and `images` is unchanged and that the step count on stderr is 10, 10, 1,000 and 20 respectively. For `jumps`, two runs over the same table must visit the same records. It still has to be checked that one Down key moves the dataset by exactly one row through the view. That is why the arrow modes print where they end and do not judge it.

@@ -12,6 +12,13 @@
 //                rows counted: the scroll bar's thumb dragged to the end (or the middle), the
 //                move applied and the rows there painted
 //   pageup FILE  from the last rows, ten PageUp keys, each followed by a paint
+//   linedown FILE, lineup FILE
+//                from the first rows 1,000 Down keys (or from the last rows 1,000 Up keys),
+//                each followed by a paint, as when the key is held
+//   jumps FILE   rows counted: the thumb moved to 200 places spread over the whole bar, each
+//                far from the one before and the same in every run; each move applied and
+//                painted. Fails when a jump ends on another record than the thumb's, or when
+//                the longest one reaches 100 ms
 //   ctrlend FILE rows not counted: Ctrl+End from the first rows and the last rows painted;
 //                then the event loop runs until the count has arrived from the background.
 //                Prints the longest stretch of the thread without an event (the key and its
@@ -24,7 +31,10 @@
 //   images FILE on|off
 //                a table of 200 pictures (made when FILE is missing) shown with ShowImages on
 //                or off; after one paint, twenty repaints of the same page
-// The timed part's nanoseconds go to $BENCH_ELAPSED_FILE.
+// The timed part's nanoseconds go to $BENCH_ELAPSED_FILE. The modes that repeat a step
+// (pagedown, pageup, linedown, lineup, jumps, memory, images) time every step by itself: the
+// median, the 95th percentile and the slowest steps, with the records they ended on, go to
+// stderr, and the timed part is the sum of the steps.
 
 #include "../BenchSupport.h"
 #include "workbench/widgets/UKestraneDBGrid.h"
@@ -49,8 +59,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +121,18 @@
         QApplication::sendEvent(grid.View(), &press);
         Paint();
     }
+    // Drags the scroll bar's thumb to a position; the move is applied and painted.
+    void MoveThumb(int target) {
+        QScrollBar* bar = grid.VerticalScrollBar();
+        bar->setSliderPosition(target);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        Paint();
+    }
+    // Paints the rows shown again, without a move.
+    void Repaint() {
+        grid.View()->viewport()->update();
+        Paint();
+    }
     // Waits (bounded) for the anchors a counted table gathers in the background.
     void WaitForAnchors() {
         QElapsedTimer wait;
@@ -135,25 +159,95 @@
     return timer.nsecsElapsed();
 }
 
-int PageMoves(const QString& file, bool fromEnd, int key) {
+// A jump of this many milliseconds is felt as a wait (ctrlend holds the thread to the same).
+constexpr qint64 STEP_LIMIT_MS = 100;
+
+// The times of single steps (a key, a thumb move or a repaint, each with its paint) and the
+// record the cursor was on after each. A total over many steps hides the one step that makes
+// the user wait; here they are kept apart.
+class StepTimes {
+public:
+    StepTimes(GridSession& session, int expected) : FSession(session) {
+        FSteps.reserve(size_t(expected));
+    }
+
+    // Runs one step and notes its time; what happens between the steps is not timed.
+    void Run(const std::function<void()>& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const qint64 ns = timer.nsecsElapsed();
+        FSteps.push_back({int(FSteps.size()) + 1, ns, FSession.table.RecNo()});
+    }
+
+    qint64 Total() const {
+        qint64 total = 0;
+        for (const Step& step : FSteps)
+            total += step.ns;
+        return total;
+    }
+    qint64 Longest() const {
+        qint64 longest = 0;
+        for (const Step& step : FSteps)
+            longest = std::max(longest, step.ns);
+        return longest;
+    }
+
+    // The spread of the times and the three slowest steps, on stderr (stdout is the mode's
+    // own result).
+    void Print(const char* mode) const {
+        if (FSteps.empty())
+            return;
+        std::vector<Step> slowest(FSteps);
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Step& a, const Step& b) { return a.ns > b.ns; });
+        std::fprintf(stderr,
+                     "%s: %d steps, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                     mode, int(slowest.size()), PercentileMs(slowest, 50),
+                     PercentileMs(slowest, 95), double(slowest.front().ns) / 1e6);
+        const size_t shown = std::min<size_t>(3, slowest.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s: step %d took %.3f ms and ended on record %d\n", mode,
+                         slowest[i].number, double(slowest[i].ns) / 1e6, slowest[i].recNo);
+    }
+
+private:
+    struct Step {
+        int number;
+        qint64 ns;
+        int recNo;
+    };
+
+    // The nearest rank: a time that one of the steps really took.
+    static double PercentileMs(const std::vector<Step>& slowestFirst, int percent) {
+        const size_t count = slowestFirst.size();
+        const size_t rank = std::max<size_t>(1, (count * size_t(percent) + 99) / 100);
+        return double(slowestFirst[count - rank].ns) / 1e6;
+    }
+
+    GridSession& FSession;
+    std::vector<Step> FSteps;
+};
+
+// Presses a key count times from the first or the last rows, every press a step.
+int KeyMoves(const char* mode, const QString& file, bool fromEnd, int key, int count) {
     GridSession s(file, true);
     s.Bind();
     s.WaitForAnchors();
     if (fromEnd) {
         s.table.Last();
         const int page = s.grid.VisibleRowCount();
-        // Far enough from the end for ten full pages down.
+        // Far enough from the end for count full pages down.
         if (key == Qt::Key_PageDown)
-            s.table.SetRecNo(std::max(1, s.table.RecordCount() - 11 * page));
+            s.table.SetRecNo(std::max(1, s.table.RecordCount() - (count + 1) * page));
     }
     s.Paint();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 10; ++i)
-        s.Key(key);
-    const qint64 ns = timer.nsecsElapsed();
+    StepTimes times(s, count);
+    for (int i = 0; i < count; ++i)
+        times.Run([&] { s.Key(key); });
+    times.Print(mode);
     std::printf("%d\n", s.table.RecNo());
-    ReportElapsed(ns);
+    ReportElapsed(times.Total());
     return 0;
 }
 
@@ -165,9 +259,7 @@
     QElapsedTimer timer;
     timer.start();
     const int target = toEnd ? bar->maximum() : bar->maximum() / 2;
-    bar->setSliderPosition(target);
-    bar->triggerAction(QAbstractSlider::SliderMove);
-    s.Paint();
+    s.MoveThumb(target);
     const qint64 ns = timer.nsecsElapsed();
     std::printf("%d of %d\n", s.table.RecNo(), s.table.RecordCount());
     ReportElapsed(ns);
@@ -225,25 +317,58 @@
                : 1;
 }
 
+int Jumps(const QString& file) {
+    const int jumps = 200;
+    GridSession s(file, true);
+    s.Bind();
+    s.WaitForAnchors();
+    const int maximum = s.grid.VerticalScrollBar()->maximum();
+    if (maximum <= 0) {
+        std::fprintf(stderr, "jumps: the scroll bar has no range to jump over\n");
+        return 1;
+    }
+    StepTimes times(s, jumps);
+    int missed = 0;
+    for (int i = 1; i <= jumps; ++i) {
+        // Multiples of the golden ratio's fraction, in millionths of the bar: they fill it
+        // evenly, and each lies far from the one before.
+        const qint64 millionths = qint64(i) * 618034 % 1000000;
+        const int target = int(qint64(maximum) * millionths / 1000000);
+        times.Run([&] { s.MoveThumb(target); });
+        const int recNo = s.table.RecNo();
+        if (recNo == target + 1)
+            continue;
+        if (missed == 0)
+            std::fprintf(stderr, "jumps: jump %d ended on record %d instead of %d\n", i, recNo,
+                         target + 1);
+        ++missed;
+    }
+    times.Print("jumps");
+    std::fprintf(stderr, "jumps: %d of %d on a wrong record (limit for the longest %d ms)\n",
+                 missed, jumps, int(STEP_LIMIT_MS));
+    std::printf("%d of %d\n", s.table.RecNo(), s.table.RecordCount());
+    ReportElapsed(times.Total());
+    return missed == 0 && times.Longest() < STEP_LIMIT_MS * 1000000 ? 0 : 1;
+}
+
 int Memory(const QString& file, bool still) {
     GridSession s(file, true);
     s.Bind();
     s.WaitForAnchors();
+    StepTimes times(s, 1000); // its storage is taken before the memory is measured
     const long first = PeakRSSKiB();
     QScrollBar* bar = s.grid.VerticalScrollBar();
-    QElapsedTimer timer;
-    timer.start();
     for (int step = 1; step <= 1000; ++step) {
-        if (still) {
-            s.grid.View()->viewport()->update();
-        } else {
-            bar->setSliderPosition(int(qint64(bar->maximum()) * step / 1000));
-            bar->triggerAction(QAbstractSlider::SliderMove);
-        }
-        s.Paint();
-    }
-    const qint64 ns = timer.nsecsElapsed();
+        times.Run([&] {
+            if (still)
+                s.Repaint();
+            else
+                s.MoveThumb(int(qint64(bar->maximum()) * step / 1000));
+        });
+    }
+    const qint64 ns = times.Total();
     const long growth = PeakRSSKiB() - first;
+    times.Print("memory");
     std::fprintf(stderr,
                  "memory: peak RSS %ld KiB after the first paint, %+ld KiB after 1,000 "
                  "steps (limit 65536)\n",
@@ -289,14 +414,11 @@
     GridSession s(file, true, showImages);
     s.Bind();
     s.Paint(); // rows grown to the pictures
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 20; ++i) {
-        s.grid.View()->viewport()->update();
-        s.Paint();
-    }
-    const qint64 ns = timer.nsecsElapsed();
-    ReportElapsed(ns);
+    StepTimes times(s, 20);
+    for (int i = 0; i < 20; ++i)
+        times.Run([&] { s.Repaint(); });
+    times.Print("images");
+    ReportElapsed(times.Total());
     return 0;
 }
 
@@ -309,7 +431,7 @@
     if (argc < 3 || !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
         std::fprintf(stderr,
                      "usage: bench_datagrid bind|countextra|pagedown|thumbend|thumbmiddle|pageup|"
-                     "ctrlend|memory|images FILE [ARG]\n");
+                     "linedown|lineup|jumps|ctrlend|memory|images FILE [ARG]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -333,9 +455,15 @@
         return 0;
     }
     if (mode == QLatin1String("pagedown"))
-        return PageMoves(file, arg == QLatin1String("last"), Qt::Key_PageDown);
+        return KeyMoves("pagedown", file, arg == QLatin1String("last"), Qt::Key_PageDown, 10);
     if (mode == QLatin1String("pageup"))
-        return PageMoves(file, true, Qt::Key_PageUp);
+        return KeyMoves("pageup", file, true, Qt::Key_PageUp, 10);
+    if (mode == QLatin1String("linedown"))
+        return KeyMoves("linedown", file, false, Qt::Key_Down, 1000);
+    if (mode == QLatin1String("lineup"))
+        return KeyMoves("lineup", file, true, Qt::Key_Up, 1000);
+    if (mode == QLatin1String("jumps"))
+        return Jumps(file);
     if (mode == QLatin1String("thumbend") || mode == QLatin1String("thumbmiddle"))
         return ThumbTo(file, mode == QLatin1String("thumbend"));
     if (mode == QLatin1String("memory"))
